The form repaint and the theme-building change are measured only on a form that mixes push buttons, check boxes and speed buttons. When one of those ratios misses its target, the result does not tell which kind of control is responsible.

Make it possible to get both measurements for a form filled with a single one of the three kinds, with the kind readable in the results. The repaint should be available this way for each theme choice it has today. The existing mixed benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The form of ours is filled by the constructor of `TButtonForms`, which picks the control for each cell from `i % 3`: remainder 0 gives a `TTeButton`, remainder 1 a `TTeCheckBox`, and anything else a `TTeSpeedButton`. With 60 cells that makes 20 of each. The choice is hard-coded, so a benchmark that builds the forms has no way to ask for anything but the mix.

This matters because the two form-wide comparisons each boil down to one ratio with a target. The header comment allows at most 1.0 for the repaint under the launcher's theme and at most 2.0 for the theme change. If a ratio goes over, the cause may be one slow control kind hidden among two fast ones, and the time for the mixed form only gives the sum. The next step today would be to change the constructor by hand and measure again.

I therefore make the fill a parameter of the constructor. `TFormFill` names the three kinds and the mix, and `KindInCell` decides what a cell holds: the fill itself when it is a single kind, or the three kinds in turn when it is `ffMixed`. The order of the enumerators follows the remainders used today, so the mix comes out cell for cell as before. The parameter defaults to `ffMixed`, which means that code declaring a plain `TButtonForms forms;` still compiles and still gets the same form.

Cell 7 is a good example. Under the present code 7 % 3 is 1, so the cell always holds a check box. Under the new code `KindInCell(TFormFill::ffMixed, 7)` gives `ffCheckBoxes`, which is the same check box, while `KindInCell(TFormFill::ffSpeedButtons, 7)` gives `ffSpeedButtons` and the cell gets a speed button. Cell 0 is a push button in the mix, because 0 % 3 is 0, and a check box when the form is filled with `ffCheckBoxes`.

The simplest route would be a second argument on `BM_FormRepaintThemedVsPlatform`. I decide against it because the benchmark library builds the reported name from the argument names and values, so `theme:0` would turn into a longer name. A saved filter for the exact name or a comparison with earlier results would then lose track of it. Instead, the bodies of the two existing benchmarks become shared functions that take the fill, and the old benchmark names remain as thin functions passing `ffMixed`. Their registrations stay exactly as they are, including the 30 iterations and the manual time.

The new measurements get names of their own. `BM_FormRepaintByKind` takes the theme as its first argument and the kind as its second, and it is registered for the product of four themes and three kinds, which is 12 runs. `BM_ThemeBuildingChangeByKind` takes only the kind and therefore has 3 runs. The shared repaint function keeps reading the theme from `state.range(0)`, so the theme has to stay in first position in the new benchmark too. I update the comment above that function to say that it describes the first argument.

A bare `kind:2` in the output is hard to read, so `KindArgument` does two things: it turns the argument into a `TFormFill`, and it sets the run's label to "push buttons", "check boxes" or "speed buttons". I leave the mixed benchmarks without a label, because their output should not change. The table of names has three entries, and both registrations pass only 0, 1 and 2, so the index stays in range. The enumerator `ffMixed` has the value 3 and is deliberately not offered there, since the existing benchmarks already cover it.

For the repaint, the form being compared against stays the same whatever the fill is: the loop goes on creating platform push buttons for all cells. I considered matching each kind with a platform control of its own, but a common baseline is more useful for this question. The three ratios can then be set side by side, and the mixed form's `ours_us` should land near the mean of the three single-kind values, because it holds a third of each. The theme change is different, since its baseline is a plain repaint of the same form of ours, and that baseline naturally follows the fill.

One member of the struct needs care. `firstButton` is assigned only when a push button is created, so with a fill of check boxes or speed buttons it stays null. The mix and the push-button fill both put a `TTeButton` in cell 0, so it is set for those two. The hover benchmark probably depends on this pointer, and it is safe as long as it goes on building the default form. I add a short comment to the member so that nobody combines it with another fill unknowingly.

The targets in the header comment belong to the mixed form. I do not set new ones for the single kinds, because the code gives no basis for choosing such numbers, and one kind may well be over 1.0 while the mix is under it. The header comment gets an entry which describes the extra comparisons and says that they have no target. They serve to explain a ratio, not to pass or fail.

The cost is a longer full run: 15 more runs, and each of them builds both forms again. Anyone who wants only the old figures can select them with the library's filter option, since the names differ. I keep the new runs at 30 iterations so that their medians and fastest batches rest on the same number of samples as the mixed ones.

There is little here for a unit test, as the program only measures. What deserves a check is the list of registered benchmarks: the repaint must still appear with `theme:0` to `theme:3` and the theme change without arguments, next to the 12 and 3 new entries. In a real run, each new entry should carry the label that fits its `kind` value. I would also look at the shown form once per kind, to confirm that all of its cells hold the requested control.

@@ -13,6 +13,10 @@
 //   most 2.5).
 // - ThemeBuilding "Flat" to "OfficeXP" with the form shown, until repainted,
 //   against a plain repaint of the form (target: at most 2.0).
+// - The form repaint and the ThemeBuilding change once more with our form
+//   filled with one kind of control (60 push buttons, 60 check boxes or 60
+//   speed buttons), to tell which kind a ratio of the mixed form comes from
+//   (no targets).
 #include <benchmark/benchmark.h>
 
 #ifdef _WIN32
@@ -158,23 +162,41 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// What our form is filled with: one kind of control, or the three in turn.
+enum class TFormFill { ffPushButtons, ffCheckBoxes, ffSpeedButtons, ffMixed };
+
+// The kind of control in cell i of a form with this fill.
+TFormFill KindInCell(TFormFill fill, int i) {
+  return fill == TFormFill::ffMixed ? static_cast<TFormFill>(i % 3) : fill;
+}
+
+// The kind of control a benchmark's argument stands for (0 push buttons,
+// 1 check boxes, 2 speed buttons); the results are labelled with its name.
+TFormFill KindArgument(benchmark::State& state, std::size_t argument) {
+  static constexpr const char* kNames[] = {"push buttons", "check boxes", "speed buttons"};
+  const auto kind = state.range(argument);
+  state.SetLabel(kNames[kind]);
+  return static_cast<TFormFill>(kind);
+}
+
 // The two forms of 60 controls, shown one above the other.
 struct TButtonForms {
   std::unique_ptr<TForm> ours{NewForm(10)};
   std::unique_ptr<TForm> platform{NewForm(kRows * kCellHeight + 40)};
   std::vector<TButton*> platformButtons;
-  TTeButton* firstButton = nullptr;
-
-  TButtonForms() {
+  TTeButton* firstButton = nullptr;  // stays null when the fill has no push buttons
+
+  explicit TButtonForms(TFormFill fill = TFormFill::ffMixed) {
     for (int i = 0; i < kColumns * kRows; ++i) {
       const int left = 5 + i % kColumns * kCellWidth, top = 5 + i / kColumns * kCellHeight;
+      const TFormFill kind = KindInCell(fill, i);
       TControl* control = nullptr;
-      if (i % 3 == 0) {
+      if (kind == TFormFill::ffPushButtons) {
         auto* b = new TTeButton(ours.get());
         b->SetCaption(Caption("Button ", i));
         if (!firstButton) firstButton = b;
         control = b;
-      } else if (i % 3 == 1) {
+      } else if (kind == TFormFill::ffCheckBoxes) {
         auto* c = new TTeCheckBox(ours.get());
         c->SetCaption(Caption("Check ", i));
         control = c;
@@ -203,10 +225,11 @@
 
 constexpr int kRepaints = 4;
 
-// Argument: 0 the launcher's theme, 1 "Flat", 2 "OfficeXP", 3 no theme.
-void BM_FormRepaintThemedVsPlatform(benchmark::State& state) {
+// The benchmark's first argument: 0 the launcher's theme, 1 "Flat",
+// 2 "OfficeXP", 3 no theme.
+void CompareFormRepaint(benchmark::State& state, TFormFill fill) {
   RegisterOnce();
-  TButtonForms forms;
+  TButtonForms forms(fill);
   const int mode = static_cast<int>(state.range(0));
   TTeThemeEngine engine(nullptr);
   if (mode == 0) {
@@ -230,9 +253,21 @@
       "ours_us");
   RemoveCurrentTheme();
 }
+
+void BM_FormRepaintThemedVsPlatform(benchmark::State& state) { CompareFormRepaint(state, TFormFill::ffMixed); }
 BENCHMARK(BM_FormRepaintThemedVsPlatform)
     ->ArgName("theme")
     ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every theme with every kind of control; the platform's form is the same
+// for all of them.
+void BM_FormRepaintByKind(benchmark::State& state) { CompareFormRepaint(state, KindArgument(state, 1)); }
+BENCHMARK(BM_FormRepaintByKind)
+    ->ArgNames({"theme", "kind"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
     ->UseManualTime()
     ->Iterations(30)
     ->Unit(benchmark::kMicrosecond);
@@ -265,9 +300,9 @@
 }
 BENCHMARK(BM_HoverChangeVsRepaint)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 
-void BM_ThemeBuildingChangeVsRepaint(benchmark::State& state) {
+void CompareThemeBuildingChange(benchmark::State& state, TFormFill fill) {
   RegisterOnce();
-  TButtonForms forms;
+  TButtonForms forms(fill);
   TTeThemeEngine engine(nullptr);
   HWND form = forms.ours->Handle();
   const auto change = [&] {
@@ -282,8 +317,22 @@
   CompareInTurn(state, repaint, change, 1, "repaint_us", "change_us");
   RemoveCurrentTheme();
 }
+
+void BM_ThemeBuildingChangeVsRepaint(benchmark::State& state) {
+  CompareThemeBuildingChange(state, TFormFill::ffMixed);
+}
 BENCHMARK(BM_ThemeBuildingChangeVsRepaint)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
 
+void BM_ThemeBuildingChangeByKind(benchmark::State& state) {
+  CompareThemeBuildingChange(state, KindArgument(state, 0));
+}
+BENCHMARK(BM_ThemeBuildingChangeByKind)
+    ->ArgName("kind")
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 #endif  // _WIN32
